When an object's extension dictionary has been erased, the object can't get a working one again through createExtensionDictionary(). The call returns eAlreadyInDb, yet the dictionary that the object names is refused by an ordinary open with eWasErased. Calling createExtensionDictionary() on such an object should leave it with a usable dictionary. If the erased dictionary still exists, it should come back under the same id with its entries. If it has been destroyed, a new one should take its place. An object whose dictionary is not erased should still get eAlreadyInDb.

createExtensionDictionary() decides whether there is anything to do from one test: if extensionDictionary() is not null, it returns eAlreadyInDb. That id says only that a dictionary was assigned at some time. Erasing an object leaves it attached to its stub and sets a flag there, so the owner's id stays non-null after the dictionary is erased. The test can't tell a dictionary in use from an erased one.

Take an object open for write whose dictionary has handle 2F and has been erased. Today the call returns eAlreadyInDb, and the caller then opens extensionDictionary() in the normal way and gets eWasErased, because the open function refuses an erased stub unless openErased is passed. The two answers contradict each other, and the caller has to know about openErased to get any further. With the new code the same call returns eOk, the id still has handle 2F, and a normal open succeeds. A second call then finds a dictionary that is not erased and returns eAlreadyInDb, as it does today.

I could instead always make a fresh dictionary when the old one is erased. That is less code, but it abandons an object that can still be recovered. The entries would go on naming the erased dictionary as their owner, and any other reference to its handle would miss the new one. The database already supports undoing an erase: open with openErased, then call erase(false). Using that keeps the id, the handle and the entries. KxDbDictionary keeps its entries in its own list and has no erase hook that empties it, so they return with it. Entries that were erased individually stay erased, and lookups skip them.

The restore goes into a small helper beside collectTagRefs, because it needs only the id and no private members. It opens the object through the typed kxdbOpenObject, so an id that names something other than a dictionary gives eNotThatKindOfClass instead of reviving an unrelated object. Once the open has succeeded, the helper closes the dictionary whether or not erase(false) was accepted, and it returns the status of the erase. Without that close, a refusal would leave the dictionary open for write and the database's open count too high.

A non-null id can be in one of three states. If it is not erased, the answer stays eAlreadyInDb, and that includes an id whose object does not exist yet. The database hands out such ids for forward references while it reads a drawing, so treating one as missing could leave the object with a second dictionary once the first arrives. If the id is erased and isValid() is true, the dictionary is restored. If it is erased but the object has been destroyed, nothing is left to reopen, so the function goes on to the existing creation code. That code has to overwrite the stale id with the new one; setExtensionDictionary() is the natural way, and I still have to check that the function ends with it.

One result changes in a way a caller could notice. If someone still holds the erased dictionary open, the write open fails and its status is passed on, for example eWasOpenForRead in place of eAlreadyInDb. That is more useful, since it names the actual obstacle, and the caller can retry once the other open has ended. The checks for a missing database and for a missing write open still come first, so those two failures are unaffected.

Restoring does not set the owner's modified mark. The owner held this id before and holds the same one afterwards, so none of its own data has changed. Reactors should learn of the event through the un-erase notification for the dictionary itself, which erase(false) probably sends just as erase(true) does.

A test should create a dictionary, add an entry, erase the dictionary and call the function again, then expect eOk, the same id, isErased() false and the entry found by its key. It should also expect eAlreadyInDb from one more call, and openObjectCount() back at its earlier value. A second case holds the erased dictionary open for read, expects eWasOpenForRead, and checks that the dictionary is still erased.

@@ -3,7 +3,8 @@
  * data, references and copying. An object is open either for one writer or for a number of
  * readers, and the database is told of opens, closes and changes. Edits set a modified mark that
  * is turned into a notification when the write open ends. References and copies are driven by the
- * DXF class table of the concrete type, so a field listed there needs no code here.
+ * DXF class table of the concrete type, so a field listed there needs no code here. An erased
+ * extension dictionary is brought back when the object is asked to create one again.
  */
 #include "db/KxDbObject.h"
 
@@ -48,7 +49,7 @@
     KxDbObject* o = stub->object;
     if (!o) return Kxen::eNullObjectId;
     // Erasing leaves the object attached to its stub; openErased is the way to reach it again, for
-    // instance to undo the erase.
+    // instance to undo the erase, as createExtensionDictionary() does for an erased dictionary.
     if (stub->erased && !openErased) return Kxen::eWasErased;
     if (mode == KxDb::kForWrite) {
         if (o->m_writer) return Kxen::eWasOpenForWrite;
@@ -206,6 +207,19 @@
 void collectTagRefs(const KxDbDxfTags& tags, KxDbReferenceList& refs) {
     for (const KxDbDxfTag& t : tags)
         if (t.isId() && !t.asId().isNull()) refs.push_back({t.asId(), kxdbRefTypeOfPointerCode(t.code)});
+}
+
+// Undoes the erase of a dictionary whose object still exists. Its entries stayed in it, so they are
+// reachable again under the same keys.
+Kxen::ErrorStatus restoreErasedDictionary(KxDbObjectId id) {
+    KxDbDictionary* dict = nullptr;
+    Kxen::ErrorStatus es = kxdbOpenObject(dict, id, KxDb::kForWrite, true);
+    // Still open somewhere, or not a dictionary at all: the caller learns which.
+    if (es != Kxen::eOk) return es;
+    es = dict->erase(false);
+    // Closed after a refusal too, so the database's count of open objects stays balanced.
+    dict->close();
+    return es;
 }
 }  // namespace
 
@@ -330,11 +344,19 @@
     return n;
 }
 
+// Leaves the object with a usable extension dictionary: an erased one is restored if it still
+// exists, otherwise a new one is made.
 Kxen::ErrorStatus KxDbObject::createExtensionDictionary() {
     KxDbDatabase* db = database();
     if (!db) return Kxen::eNotInDatabase;
     if (!m_writer) return Kxen::eNotOpenForWrite;
-    if (!extensionDictionary().isNull()) return Kxen::eAlreadyInDb;
+    const KxDbObjectId current = extensionDictionary();
+    // An id without an object counts as taken unless it is erased: while a drawing is read, it can
+    // be a forward reference to a dictionary that is still to come.
+    if (!current.isNull() && !current.isErased()) return Kxen::eAlreadyInDb;
+    // The id held here doesn't change, so this object isn't marked modified.
+    if (current.isValid()) return restoreErasedDictionary(current);
+    // There was no dictionary, or it was destroyed after its erase and can't be restored.
     auto* dict = new KxDbDictionary;
     dict->setTreatElementsAsHard(true);
     dict->setOwnerId(objectId());
